Several tween tests pass or mislead when the tween has not done what they check. The frame-counting helper takes a finish already on record for a new one. A looping tween that walks back down is not told apart from one that jumps. The time scale test reads the last sample without knowing there is one, and does not show a scaled tween moving again. Nothing shows that a delayed pass ever starts, or that a one-time tween lives until its pass is over. Please make these tests catch such faults without loosening any existing check.

The clearest fault is in FramesToFinish. It steps a frame and then returns as soon as finishes is not empty, so it answers whether any finish exists and not whether the current pass has ended. Its own comment admits this and tells the caller to clear the list first. That leaves correctness to each test, and a forgotten clear gives a plausible positive number instead of a failure.

Take a tween of 0.32 s that plays forwards, finishes, and then plays backwards. After the first pass finishes holds true. Under the present lines the second call steps one frame, sees that old entry and returns 1, although the way back has hardly begun. If the helper remembers the size of finishes on entry and waits for it to grow, the same call returns only when the second entry arrives. At 60 frames a second 0.32 s is 19.2 frames, so the result is around twenty.

I could clear finishes inside the helper instead, but tests compare the whole list after the call, and clearing would erase the first direction of a two-pass sequence. Comparing sizes keeps the record whole. It also changes one case deliberately: when Play itself reports the finish and nothing follows, the helper now returns -1 where it used to return 1. That is the better answer for a function that counts frames, and an assertion that the result is positive then fails when the tween skipped its pass.

The helper needs a test that depends on the new behaviour, so I play a tween there and back without clearing finishes. Both calls must take more than 10 frames, a bound well below 19.2 that does not pin the exact frame on which the end is reported. The record must then read true followed by false, and the samples of the way back must never rise. This relies on Play switching a finished component on again, which is probably how finished tweens are reused in the game.

The second weakness is in the turn count for the endless styles. The comment says that Loop jumps back down every pass, but the assertion only asks for at least expectedTurns direction changes. A gradual walk down changes direction as well, so a Loop that behaved like PingPong could reach the same lower bound. The size of the falling step is what separates the two styles, and the present lines do not look at it.

I therefore keep the steepest single fall while counting the turns. With a pass of 0.2 s, a walking tween moves about 0.083 a frame, while a jump goes from near 1 to near 0. A threshold of 0.5 lies far from both values, so it does not matter whether a loop shows its exact end before it wraps. With a largest fall of 0.083 the condition is false, which is right for PingPong and fails for Loop. Demanding an exact number of turns would be more brittle, because it depends on how samples fall around each end.

In the time scale test, samples.back() is called without checking that samples holds anything. On an empty vector that is undefined behaviour, and whatever value it yields might compare as not greater than 0, which is just what the scaled case expects. An ASSERT_FALSE on empty() in front of it stops the test cleanly. The scaled case also needs a positive half, because a tween that never moves on scaled time satisfies the present expectation. I restore the time scale to 1, run 5 more frames and require a larger sample than before. The total of 15 frames is 0.25 s, which stays inside the default duration of 0.3 s.

The delay test has the same one-sided shape. It runs 10 frames, about 0.17 s, and checks whether samples is empty, but it stops there. A delay that never ran out would pass the delayed cases. Another 10 frames bring the total to about 0.33 s, beyond the 0.25 s delay, so by then every case must have samples. I also check that the first sample lies within 0.1 of startPercent, since the waiting time should postpone the pass and not eat into it.

For one-time tweens, the handles are checked only after 30 frames. A tween that removed itself on the first frame, without animating, would look identical to a correct one at that point. Splitting the run into 10 and 20 frames lets me check that both handles still resolve in the middle of the 0.3 s pass, whichever value destroyObject has. The checks after the full 30 frames stay as they are.

The common idea is to observe the tween while it should be running as well as after it should have stopped. I keep all margins several frames wide, so that rounding in the frame step cannot decide a result. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -42,13 +42,13 @@
     tween.onTweenFinished.AddListener([this](bool forward) { finishes.push_back(forward); });
     Frame();  // past the start hooks
   }
-  // Frames until the tween finishes (or the limit); -1 when it never does.
+  // Frames until the tween reports its next finish; -1 when none comes within the limit.
   int FramesToFinish(int limit = 200) {
-    // The check follows the frame, so a finish already on record would be returned as 1; clear the
-    // list first.
+    // Finishes already on record, from an earlier pass or from Play itself, do not count.
+    const std::size_t before = finishes.size();
     for (int i = 1; i <= limit; ++i) {
       Frame();
-      if (!finishes.empty()) return i;
+      if (finishes.size() > before) return i;
     }
     return -1;
   }
@@ -98,6 +98,21 @@
   ASSERT_FALSE(tween.samples.empty());
   EXPECT_EQ(tween.samples.back(), 1.f) << "a fade stuck short of its end leaves a view half transparent";
   EXPECT_EQ(finishes, std::vector<bool>{true});
+}
+
+TEST_F(TweenTest, FinishedTweenPlaysTheWholeWayBack) {
+  // The forward finish stays on record, so the count for the way back must not stop at it. 0.32 s
+  // is 19.2 frames in either direction.
+  tween.duration = 0.32f;
+  tween.Play(true);
+  ASSERT_GT(FramesToFinish(), 10);
+  tween.samples.clear();
+  tween.Play(false);
+  EXPECT_GT(FramesToFinish(), 10);
+  EXPECT_EQ(finishes, (std::vector<bool>{true, false}));
+  ASSERT_FALSE(tween.samples.empty());
+  // Read from the back, a falling pass rises.
+  EXPECT_TRUE(std::is_sorted(tween.samples.rbegin(), tween.samples.rend()));
 }
 
 TEST_F(TweenTest, PingPongConceGoesThereAndBackThenFinishesBackwards) {
@@ -135,13 +150,18 @@
     EXPECT_TRUE(finishes.empty());
     EXPECT_TRUE(tween.IsPlaying());
     int turns = 0;
+    float steepestFall = 0.f;
     for (std::size_t i = 2; i < tween.samples.size(); ++i) {
       const float before = tween.samples[i - 1] - tween.samples[i - 2];
       const float now = tween.samples[i] - tween.samples[i - 1];
       if ((before > 0) != (now > 0)) ++turns;
+      steepestFall = std::max(steepestFall, -now);
     }
     // Loop jumps back down every pass and climbs again: two changes a pass.
     EXPECT_GE(turns, c.expectedTurns);
+    // The turns alone do not tell the styles apart. Loop falls nearly the whole way in one step,
+    // while PingPong walks down in steps of about 0.083 at 0.2 s a pass.
+    EXPECT_EQ(steepestFall > 0.5f, c.style == TBase::TStyle::Loop) << "steepest fall " << steepestFall;
     tween.Pause();
   }
 }
@@ -157,7 +177,13 @@
     world.GetTime().SetTimeScale(0.f);
     tween.Play(true);
     Frames(10);
-    EXPECT_EQ(tween.samples.back() > 0.f, !scaled);
+    ASSERT_FALSE(tween.samples.empty());
+    const float shown = tween.samples.back();
+    EXPECT_EQ(shown > 0.f, !scaled);
+    // At time scale 1 both move. Fifteen frames in all are 0.25 s, still inside the 0.3 s pass.
+    world.GetTime().SetTimeScale(1.f);
+    Frames(5);
+    EXPECT_GT(tween.samples.back(), shown);
     tween.Pause();
   }
 }
@@ -182,6 +208,11 @@
     tween.samples.clear();
     Frames(10);  // inside the delay
     EXPECT_EQ(tween.samples.empty(), c.delayed);
+    // Twenty frames in all are about 0.33 s, so the delay is over. It only postpones the pass, which
+    // still begins where the tween stood.
+    Frames(10);
+    ASSERT_FALSE(tween.samples.empty());
+    EXPECT_NEAR(tween.samples.front(), c.startPercent, 0.1f);
     tween.Pause();
   }
 }
@@ -211,7 +242,10 @@
     const engine::Handle<engine::GameObject> objectHandle(&flying);
     const engine::Handle<TScale> tweenHandle(&oneTime);
     oneTime.Play(true);
-    Frames(30);
+    Frames(10);  // inside the pass
+    EXPECT_TRUE(tweenHandle) << "a one-time tween stays until its pass is over";
+    EXPECT_TRUE(objectHandle);
+    Frames(20);
     EXPECT_FALSE(tweenHandle);
     EXPECT_EQ(static_cast<bool>(objectHandle), !destroyObject);
   }
